The directory harness lets lost people through. A reader that drops valid entries of the "users" array, or a search that omits matching people or miscounts them, still satisfies its rules. Such losses should stop the run, because an incomplete user directory is as wrong as an invented one.

Both count rules only set upper bounds. The first requires `users.size() <= sent.size()`, so a `readViewAsUsers` that returns an empty list passes for any input. The second requires that `matches.rows` stays within `kViewAsRowCap` and within `matches.total`, so a filter that returns no rows and a total of 0 passes too. The existing comment even says that entries may be left out, without saying which ones. The declaration of `readViewAsUsers` is narrower: it skips the elements that are not objects, and `ViewAsUser::fromJson` gives defaults for missing or mistyped keys.

The fix is therefore to compute the expected answer in the harness and compare for equality. For the reader I count the objects in `sent` and require exactly that many people. For the search I collect the users that `viewas::matches` accepts for the same query, then require the total to equal their number and the rows to equal the first `kViewAsRowCap` of them. I prefer comparing the rows themselves to tightening the size bounds, because sizes alone would miss a wrong person or a changed order. `ViewAsUser` already has `operator==`, so this needs no helper. The new equalities imply the old bounds, so no existing check gets weaker.

Take `{"users":[{},{},5]}` and a faulty reader that returns one person. At present 1 <= 3 holds and the run goes on. With the count of objects, 1 is compared with 2 and the run stops, while a correct reader gives 2 and passes. For 60 people who all match "a", a filter that answers no rows and a total of 0 passes today. Under the new rules only the first 50 rows with a total of 60 are accepted.

The call passes empty strings for the signed-in person's e-mail address and user name, and the filter is declared to match nobody with those, so no user is legitimately missing from the result. `found.mid(0, kViewAsRowCap)` also handles fewer matches than the cap, since it then returns the whole list. A body without a "users" array leaves `sent` empty, so the expected count is 0 as before. Useful corpus inputs are an array that mixes objects with other values, and a directory with more than 50 matching people.

@@ -25,8 +25,12 @@
 
     const QList<ViewAsUser> users = readViewAsUsers(body);
     const QJsonArray sent = body.toObject().value(QStringLiteral("users")).toArray();
-    // Entries may be left out, not invented; a body without a "users" array must give no people.
-    require(users.size() <= sent.size(), "more people than sent");
+    // Entries that are not objects are left out, every other one is a person, however little of it
+    // can be read; a body without a "users" array must give no people.
+    qsizetype people = 0;
+    for (const auto &entry : sent)
+        people += entry.isObject() ? 1 : 0;
+    require(users.size() == people, "more or fewer people than sent");
     // The fixed time makes activity texts and minutes left repeatable for a given input.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     for (const ViewAsUser &user : users) {
@@ -40,10 +44,17 @@
         require(viewas::subtitleAt(user, now).startsWith(viewas::subtitle(user)), "a subtitle that loses its start");
         require(viewas::matches(user, QString()), "a blank search that leaves someone out");
     }
-    // The total counts the matches before the cap, so it may exceed the rows returned but not fall
-    // below them.
-    const ViewAsMatches matches = filterViewAsUsers(users, QStringLiteral("a"), QString(), QString());
-    require(matches.rows.size() <= kViewAsRowCap && matches.rows.size() <= matches.total, "the cap");
+    // Nobody counts as signed in here, so the search must find exactly the people who match. The
+    // total counts them before the cap, the rows are the first of them in list order.
+    const QString query = QStringLiteral("a");
+    QList<ViewAsUser> found;
+    for (const ViewAsUser &user : users) {
+        if (viewas::matches(user, query))
+            found.append(user);
+    }
+    const ViewAsMatches matches = filterViewAsUsers(users, query, QString(), QString());
+    require(matches.total == found.size(), "a total that is not the number of matches");
+    require(matches.rows == found.mid(0, kViewAsRowCap), "rows that are not the first matches up to the cap");
 
     // No session is a valid answer and skips this block.
     if (const std::optional<ActingAs> session = ActingAs::fromState(body.toObject())) {
